End action 2 carries a path on from where the last lap ended, but every lap keeps the same orientation. An open path whose last leg points another way than its first therefore gets a kink at each join: a quarter bend repeats as a staircase and never closes into a loop. Please support end action 4, which continues as action 2 does and also turns each new lap so that it sets off in the direction in which the previous one ended, whether the path runs forwards or backwards. The instance's path orientation should show the turn. Actions 0 to 3 must behave as they do now.

The continue action works by moving the path rather than the instance. When a lap ends, `UpdatePath` takes the vector from the path's first point to its last, rotates and scales it, and adds it to `pathXStart` and `pathYStart`. The next lap then begins where this one stopped, and the overshoot is kept by passing `next - 1.0f` to `SetPathPosition`. Running backwards, the same vector is subtracted and the position becomes `next + 1.0f`.

Nothing in that case touches `pathOrientation`. The join is continuous in position but not in direction, unless the path happens to leave its last point along the same line on which it leaves its first. That suits a wave or a straight patrol. It does not suit a bend that is meant to repeat as a bend, and a script would have to adjust the orientation and the start itself to get that.

A new end action is the natural place for this. `pathEndAction` is already an integer that `StartPath` accepts, and the enum stops at 3, so 4 is the next free value and no signature has to change. Changing action 2 itself would be wrong, because games that rely on its staircase would move differently. The value 4 has no name today and probably ends up wherever unknown actions are handled, so a script that passes it by accident will see a difference; that is the one compatibility cost.

The turn is the direction of the last leg minus the direction of the first leg, both measured in the path's own coordinates. I measure them counter-clockwise on the screen, as `atan2(a.y - b.y, b.x - a.x)`, because y grows downwards and the placement already treats orientation that way: at 90 degrees an offset of (10, 0) becomes (0, -10). With matching conventions, the turn can be added straight to `pathOrientation`.

For the legs I use `Polyline()` rather than sampling `GetPosition` slightly inside each end. A sample needs an arbitrary distance, and on a short leg that distance could reach past a corner. The polyline gives the real first and last legs, and for a smoothed path they are the short pieces at the ends of the curve. Two neighbouring polyline points can coincide, and such a leg has no direction, so the search moves inwards to the first pair of points that differ.

The order of turning and moving matters, and it differs between the two ends. Going forwards, the lap that has just finished lies at the old orientation, so its vector must be rotated by that orientation before the turn is applied. Going backwards, the lap to come ends where the current one begins, so the vector belongs to the new lap. The orientation has to be turned first, by the negative amount, and the start moved afterwards. Using one order for both would leave a jump in position at one of the ends.

This also means that the sine and cosine can no longer be computed once, ahead of the end handling. The placement at the bottom of `UpdatePath` would still use the old angle in the very step that turned the path, and the instance would appear in the wrong spot for that step. I therefore put the rotation and scaling into one helper that reads `pathOrientation` when it is called, and use it both for the lap vector and for the final placement. The formulas stay as they are, so the existing actions place the instance as before, and the trigonometry is repeated only when a lap ends.

Take an open straight path through (0, 0), (100, 0) and (100, 100), with scale 1, orientation 0 and its start at (0, 0). It goes right and then down, and its length is 200. Suppose a step gives a `next` of about 1.02. With action 2 the start moves to (100, 100), the position becomes about 0.02, and the instance lands near (104, 100): it was moving down and now moves right. With action 4 the start moves to the same point, but the first leg has direction 0 and the last has -90, so the orientation becomes 270 and the instance lands near (100, 104), still moving down. After four laps the start is back at (0, 0), which closes a square.

Backwards on the same path, take a `next` of about -0.02. Under action 2 the start becomes (-100, -100), and the instance is placed near (0, -4), so it turns upwards after having moved left. Under action 4 the orientation first becomes 90, and the lap vector is then (100, -100). The start becomes (-100, 100), and the instance is placed near (-4, 0), so it carries on to the left.

Adding the turn lap after lap would let the orientation grow without bound and lose float precision, so I wrap it by 360 and bring negative results up by 360. That wrapping must not reach action 2, where a script may have set an orientation such as 450 and expects to read it back. The turn therefore stays 0 for action 2, and a zero turn leaves the orientation alone. For action 4, a path whose two end legs point in the same direction behaves just like action 2.

A closed path needs no special handling. Its first and last points should coincide, so the lap vector is zero and the laps swing around that point instead of travelling. A step longer than a whole lap is passed on as `next - 1.0f` for both continuing actions, so the new one treats it no differently from action 2.

Tests should pin the landing point and the orientation just after a join in both directions, with a tolerance because of the trigonometry. A four-lap run of the right-angle path should come back to its start, and a path that begins with a doubled point should turn by the same amount as one without it. One more check should run action 2 at orientation 450 across a join and find the orientation unchanged. The return value is still set from `pathSpeed` before the switch, so the end of each lap is reported for action 4 as it is for action 2.

@@ -1,5 +1,6 @@
 // An instance following a path: starting a path and one step along it with the end actions.
 #include <cmath>
+#include <vector>
 
 #include "runner/core/instances/instance.h"
 #include "runner/core/instances/instance_path_state.h"
@@ -14,6 +15,9 @@
     PATH_END_RESTART = 1,
     PATH_END_CONTINUE = 2,
     PATH_END_REVERSE = 3,
+    // As PATH_END_CONTINUE, with each new lap also turned to carry on in the direction in which
+    // the one before it ended.
+    PATH_END_FOLLOW = 4,
 };
 
 // A path that can be followed: it exists and has a positive length.
@@ -22,6 +26,41 @@
     if (!path) return nullptr;
     *length = path->GetLength();
     return *length > 0.0f ? path : nullptr;
+}
+
+struct RoomOffset {
+    float x;
+    float y;
+};
+
+// An offset from the path's first point, rotated and scaled as the instance follows the path. At
+// orientation 90 an offset of (10, 0) becomes (0, -10), which is upwards as y grows downwards.
+RoomOffset OffsetInRoom(const CInstancePathState* ps, float u, float v) {
+    float r = ps->pathOrientation * kPi / 180.0f;
+    float sn = std::sin(r);
+    float cs = std::cos(r);
+    return {(v * sn + u * cs) * ps->pathScale, (v * cs - u * sn) * ps->pathScale};
+}
+
+// The direction of the path's first or last leg before any orientation, in degrees
+// counter-clockwise on the screen. Legs of zero length have no direction and are passed over.
+float LegDirection(const CPath* path, bool last) {
+    const std::vector<PathPolylinePoint>& line = path->Polyline();
+    int32_t count = int32_t(line.size());
+    for (int32_t i = 1; i < count; i++) {
+        const PathPolylinePoint& a = line[last ? count - 1 - i : i - 1];
+        const PathPolylinePoint& b = line[last ? count - i : i];
+        if (a.x != b.x || a.y != b.y) {
+            return std::atan2(a.y - b.y, b.x - a.x) * 180.0f / kPi;
+        }
+    }
+    return 0.0f;
+}
+
+// Adds to the orientation and wraps it at 360, so that it does not grow lap after lap.
+void TurnPath(CInstancePathState* ps, float degrees) {
+    float turned = std::fmod(ps->pathOrientation + degrees, 360.0f);
+    ps->pathOrientation = turned < 0.0f ? turned + 360.0f : turned;
 }
 
 } // namespace
@@ -82,9 +121,6 @@
     float next = t + (f / (ps->pathScale * 100.0f)) * ps->pathSpeed / length;
     SetPathPosition(next);
 
-    float r = ps->pathOrientation * kPi / 180.0f;
-    float sn = std::sin(r);
-    float cs = std::cos(r);
     bool ended = false;
     if (ps->pathPosition == 0.0f || ps->pathPosition == 1.0f) {
         ended = ps->pathSpeed != 0.0f;
@@ -106,22 +142,32 @@
             if (atStart) SetPathPosition(next + 1.0f);
             if (atEnd) SetPathPosition(next - 1.0f);
             break;
-        case PATH_END_CONTINUE: {
+        case PATH_END_CONTINUE:
+        case PATH_END_FOLLOW: {
             PathPosition first = path->GetPosition(0.0f);
             PathPosition last = path->GetPosition(1.0f);
             float dx = last.x - first.x;
             float dy = last.y - first.y;
-            // The vector from first to last point, turned and scaled as in the placement below.
-            // Moving the start by it makes the next lap begin where this one ended.
-            float ddx = (sn * dy + cs * dx) * ps->pathScale;
-            float ddy = (cs * dy - sn * dx) * ps->pathScale;
+            // Turning by this makes a lap's first leg point the way the last leg did. It stays 0
+            // for PATH_END_CONTINUE, which keeps its orientation as it was set.
+            float turn = 0.0f;
+            if (ps->pathEndAction == PATH_END_FOLLOW) {
+                turn = LegDirection(path, true) - LegDirection(path, false);
+            }
+            // Moving the start by the vector from first to last point makes the next lap begin
+            // where this one ended.
             if (atEnd) {
-                ps->pathXStart += ddx;
-                ps->pathYStart += ddy;
+                RoomOffset lap = OffsetInRoom(ps, dx, dy);
+                ps->pathXStart += lap.x;
+                ps->pathYStart += lap.y;
+                if (turn != 0.0f) TurnPath(ps, turn);
                 SetPathPosition(next - 1.0f);
             } else if (atStart) {
-                ps->pathXStart -= ddx;
-                ps->pathYStart -= ddy;
+                // Backwards it is the lap to come that spans the vector, so the turn goes first.
+                if (turn != 0.0f) TurnPath(ps, -turn);
+                RoomOffset lap = OffsetInRoom(ps, dx, dy);
+                ps->pathXStart -= lap.x;
+                ps->pathYStart -= lap.y;
                 SetPathPosition(next + 1.0f);
             }
             break;
@@ -149,10 +195,11 @@
     PathPosition q = path->GetPosition(0.0f);
     float u = p.x - q.x;
     float v = p.y - q.y;
-    // The offset from the first point is rotated, scaled and added to the start. At orientation 90
-    // an offset of (10, 0) becomes (0, -10), which is upwards as y grows downwards.
-    float tx = (v * sn + u * cs) * ps->pathScale + ps->pathXStart;
-    float ty = (v * cs - u * sn) * ps->pathScale + ps->pathYStart;
+    // The end actions may have moved the start and turned the path, so the offset is rotated only
+    // now.
+    RoomOffset offset = OffsetInRoom(ps, u, v);
+    float tx = offset.x + ps->pathXStart;
+    float ty = offset.y + ps->pathYStart;
     // The differences need the old x and y, so this has to run before SetPosition.
     if (hspeed != tx - x) {
         hspeed = tx - x;
